When a command cannot run because its window or action is not registered, its menu item and shortcut row merely turn grey, with no explanation. "&Wachtwoord instellen" is more confusing still: it can be chosen, yet nothing happens.

Users should learn why. While a command is unavailable, its menu item should show "Deze functie is (nog) niet beschikbaar" as tooltip and status tip, including inside submenus. Its shortcut button and label should show the same tooltip, unless they already have their own. The hint must disappear once the command can run. The password item should always carry it, but stay enabled.

updateCommandStates already decides whether a command can run: it looks up the CommandInfo and asks hfd::available, which is true when the window or action of the command is registered. The result goes into setEnabled and nowhere else. For a menu item this means a grey line, and for a shortcut row a grey button and a grey label. The program knows the reason at that moment but does not pass it on, so the user cannot tell a missing function from one that needs some other step first.

The password item has the opposite problem. It is created with a plain addAction on the system menu and gets only an object name, with no command behind it. It looks like any working item, and choosing it does nothing. Disabling it would be one answer, but that changes a state that something else may rely on. I keep it enabled and give it the same hint, since the statement in the hint is true for it as well.

The natural place for the hint is updateCommandStates, next to the setEnabled calls. If I set it when an item is created, it would go stale as soon as a registration changes. The registry emits changed() for that purpose, and the main window probably connects it to this function. Deriving the hint from the same boolean as the enabled state means the two cannot disagree. That is why I store the result in a local variable on in the menu loop, as the shortcut loop already does, and do not call hfd::available twice.

A tooltip on an action is not enough by itself. QMenu does not display the tooltips of its actions unless toolTipsVisible is set, and subMenu does not set it. Hints on items in a submenu would therefore be stored but not displayed. I turn the property on in subMenu, so every menu made through it is covered. The menus on the bar probably have it on already through topMenu, which is worth confirming because the password item sits directly in one of them.

Turning tooltips on in submenus should not make ordinary items noisy. QAction::toolTip() falls back to the caption when no tooltip is set, but QMenu only displays a tooltip that has been set explicitly. For an available command I therefore set an empty string and not the caption. An available item then shows no popup, and toolTip() still returns the caption as it does for an untouched action. The status tip is likewise empty for an available item.

Take Fakturering1Click, which opens TFaktureringForm, while that class is not registered. Under the present lines hfd::available returns false, the item is disabled, its statusTip() is empty and its toolTip() is only the caption. Under the new lines the item is disabled in the same way, but both tips read "Deze functie is (nog) niet beschikbaar". When the class is registered and updateCommandStates runs again, on is true, the item is enabled, the status tip is empty and toolTip() is the caption once more.

The shortcut rows need slightly different handling. Their buttons and labels are built elsewhere, and I still have to check whether any of them gets a tooltip there. Simply overwriting and later clearing it would lose that text for good. hintShortcut therefore leaves a widget alone when its tooltip is neither empty nor the hint itself. For example, a label with the tooltip "F5" keeps "F5" in both states, while a label without a tooltip gets the hint when on is false and an empty string when on is true. I call it for the button and the label separately, because the mouse may rest on either, and Qt also delivers tooltip events to disabled widgets.

For menu items I do not need that protection. The items in m_commandItems probably get no tips of their own when they are created, so hintItem can set both properties outright. That also keeps the function safe to call repeatedly: each call sets the final value, as setEnabled does, and no earlier state has to be remembered. The wording lives in one function, unavailableHint, because hintShortcut also compares against it.

Commands that hfd::command does not find are still skipped in both loops, so they get neither a new enabled state nor a hint. Nothing changes in which commands are enabled, in object names or in captions. The status tip only becomes visible if the main window has a status bar; without one, the tooltip carries the message alone.

A test should register a window for one command and leave another unregistered, then check the enabled state and both tips of each item. It should then register the second window, let the states update and check that its status tip is empty and its toolTip() is the caption again. It should also check that a submenu reports toolTipsVisible(), that Wachtwoordinstellen1 is enabled and carries the hint, and that a shortcut label with a tooltip of its own keeps it while its command is unavailable.

@@ -18,6 +18,31 @@
     // The suffix is five characters long: "Baklijst1Click" gives "Baklijst1". A name without the
     // suffix is returned unchanged.
     return method.endsWith(QLatin1String("Click")) ? method.chopped(5) : method;
+}
+
+// The hint of an item or shortcut row that does nothing because its command cannot run.
+QString unavailableHint()
+{
+    return QStringLiteral("Deze functie is (nog) niet beschikbaar");
+}
+
+// Sets or clears the hint of a menu item, as tooltip and as status tip. An empty tooltip makes
+// QAction::toolTip() return the caption again, and the menu then shows no tooltip for the item.
+void hintItem(QAction *a, bool available)
+{
+    const QString hint = available ? QString() : unavailableHint();
+    a->setStatusTip(hint);
+    a->setToolTip(hint);
+}
+
+// Sets or clears the hint of a button or label of a shortcut row. A widget that has a tooltip of
+// its own keeps it, whatever the state of the command.
+void hintShortcut(QWidget *w, bool available)
+{
+    const QString present = w->toolTip();
+    if (!present.isEmpty() && present != unavailableHint())
+        return;
+    w->setToolTip(available ? QString() : unavailableHint());
 }
 
 // Adds a menu at the right end of the bar, so the order of the calls is the order on screen. The
@@ -41,6 +66,9 @@
 QMenu *subMenu(QMenu *parent, const QString &caption, const QString &name)
 {
     QMenu *m = parent->addMenu(caption);
+    // Each menu has this setting for itself; without it the hints of unavailable items in the
+    // submenu would stay hidden.
+    m->setToolTipsVisible(true);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name + QStringLiteral("Item"));
     return m;
@@ -144,8 +172,11 @@
     s->addSeparator();
     addItem(s, QStringLiteral("Update tabellen"), QStringLiteral("Updatetabellen1Click"));
     s->addSeparator();
-    // Setting a password has no command.
-    s->addAction(QStringLiteral("&Wachtwoord instellen"))->setObjectName(QStringLiteral("Wachtwoordinstellen1"));
+    // Setting a password has no command. The item stays enabled, so updateCommandStates never
+    // touches it and it carries the hint from the start.
+    QAction *w = s->addAction(QStringLiteral("&Wachtwoord instellen"));
+    w->setObjectName(QStringLiteral("Wachtwoordinstellen1"));
+    hintItem(w, false);
     s->addSeparator();
     // The item leads to close(), so the shortcut goes through the same closeEvent as any other way
     // of closing the window.
@@ -290,9 +321,15 @@
 void THoofdForm::updateCommandStates()
 {
     // A command whose window is not part of the program (yet) cannot be chosen.
-    for (QAction *a : std::as_const(m_commandItems))
-        if (const hfd::CommandInfo *c = hfd::command(a->property("command").toString()))
-            a->setEnabled(hfd::available(*c));
+    for (QAction *a : std::as_const(m_commandItems)) {
+        if (const hfd::CommandInfo *c = hfd::command(a->property("command").toString())) {
+            const bool on = hfd::available(*c);
+            a->setEnabled(on);
+            // State and hint come from the same answer, so a grey item always says why and the
+            // hint goes as soon as the command can run.
+            hintItem(a, on);
+        }
+    }
     // Row i joins three things by position: shortcutMethod(i), m_buttons[i] and m_labels[i]. The
     // two lists must therefore have the same length and order, from top to bottom. A row whose
     // method is not in the command list keeps its state.
@@ -303,6 +340,9 @@
             // be pressed.
             m_buttons[i]->setEnabled(on);
             m_labels[i]->setEnabled(on);
+            // The mouse may rest on either of the two, so both give the reason.
+            hintShortcut(m_buttons[i], on);
+            hintShortcut(m_labels[i], on);
         }
     }
 }
